The mitre cases for drawGradientFrame include a client whose height limits the top and bottom bands, but none whose width limits the side bands. A wrong limit on the side bands could therefore go unnoticed. Check a tall, narrow client too, including its corners and untouched interior.

The first mitre case has 7 rows and 10 columns with a frame width of 4. Height is the limit there: 7 / 2 = 3 for the top and bottom bands, while the side bands keep their full 4. The case with bands of 3 and 1 also leaves the side bands at the frame width of 3. So neither case needs the side bands to be held to half the client's width, although the declaration of drawGradientFrame promises that for each pair of bands. An implementation that forgot the limit on the sides would probably still satisfy both.

The simplest remedy is a third entry in kMitreCases that exchanges the two dimensions: 7 columns, 10 rows and the same frame width of 4. The side bands then have to be 3 and the top and bottom bands 4. I prefer this to a separate test, because the table already carries the expected thicknesses and a letter for each pixel. The picture can be derived from the first case by exchanging rows and columns, with L for T and R for B. No pixel centre lies exactly on a diagonal of a 3 by 4 corner, so the tie rule plays no part and stays with the case that names it.

Take the pixel at column 3, row 4 of the tall client. With side bands correctly held to 3, it is interior and must stay untouched. If the sides kept 4, the left band would cover it. In the first case, column 3 of the middle row is rightly L, so nothing there reveals the mistake. At column 1, row 1, the new picture expects T, which is position 1 of 4 and gives a channel value of 63 from black to white. The left band would give position 1 of 3, about 85, so a wrong mitre is visible there too.

Of the client's four corner pixels, one stays ambiguous: at the top-left corner both candidate bands are at position 0 and give black, so its T cannot be told from an L. The other three corners do separate the bands. The comment above the table explains only the height-limited case, so it should also say how the new one relates to it. The new entry goes directly after the first, which keeps the phrase "the first case" correct.

@@ -38,6 +38,9 @@
 
 // In the first case the 7-row client holds the top and bottom bands to 7 / 2 = 3, while the
 // 10-column width still allows side bands of 4. The diagonals are therefore not at 45 degrees.
+// The second case swaps the sizes: the 7-column client holds the side bands to 7 / 2 = 3, while
+// the 10-row height still allows top and bottom bands of 4. Its picture is the first one with
+// rows and columns exchanged, and with them L and T, and R and B.
 const MitreCase kMitreCases[] = {
     {"bands of 4 and 3 (half the height): mitres not at 45 degrees",
      4,
@@ -51,6 +54,22 @@
          "LLLBBBBRRR",  //
          "LLBBBBBBRR",  //
          "LBBBBBBBBR",  //
+     }},
+    {"bands of 3 (half the width) and 4: mitres steeper than 45 degrees",
+     4,
+     3,
+     4,
+     {
+         "TTTTTTT",  //
+         "LTTTTTR",  //
+         "LLTTTRR",  //
+         "LLLTRRR",  //
+         "LLL.RRR",  //
+         "LLL.RRR",  //
+         "LLLBRRR",  //
+         "LLBBBRR",  //
+         "LBBBBBR",  //
+         "BBBBBBB",  //
      }},
     {"bands of 3 and 1: centres exactly on the diagonal go to the top and bottom bands",
      3,
